The cloning tests say too little about what happens when the clone is the side that gets edited. The name test only renames the original after cloning, the observer test only watches the original, and a text box's clone is checked for its kind but not for its size. We want the tests to pin down that editing a clone's parameters, name, edge length, edge modifications or text box size leaves its original as it was, and that an observer of a clone hears the clone's edits but not the original's. Existing checks stay as they are.

A clone has to be independent in two directions: later changes to the original must not reach the clone, and changes to the clone must not reach the original. The present name check covers the first direction. It takes the clone, sets the original's name to "scene 2" and expects the clone to read "scene 1". Nothing in that check writes to the clone.

The two directions are not quite the same test. If both medias simply shared one attribute object, either direction would expose it. A copy that is separated only when the original is written to would pass today's name check and still let a write through the clone land in the original. I do not claim that sharedClone works that way. The point is that the present check could not tell, and editing a fresh clone is the usual reason for making one.

For the name I therefore mirror the existing case. The video is called "scene 1", the clone is made, and the clone is renamed to "scene 2". The original must still read "scene 1" and the clone must read "scene 2". The second expectation matters, because without it a setValue that did nothing on a clone would pass as independence.

Parameters get the same treatment with the values turned round. Opacity is set to 0.5 and the third translation component to 4.0 before cloning, and then the clone's are changed to 0.25 and 8.0. The original must still give 0.5 and 4.0, while the clone's opacity gives 0.25. I set the starting values explicitly so that the test does not rest on the default of either parameter. I use one plain parameter and one component of a vector parameter, because the vector has a further level of ownership that a shallow copy could miss.

Observers need a little more care, because an expectation of zero calls is easy to satisfy by mistake. The existing test attaches to the original, edits the clone and expects no calls. The new one attaches to the clone and moves the original to 5, again expecting no calls. It then makes the same setTrackStart call on the clone and expects the count to be different from zero. That last step proves that the observer is really attached and that the edit does notify. I compare with zero and not with an exact count, since how many notifications one edit causes is not a question about cloning.

The edges have two separate pieces of state, the length asked for and the list of modifications, so each gets its own case. The lines there now lengthen the clone with trimEnd(-100) and expect 80 and 60, which shows that the requested lengths were copied. They do not show that a new request on the clone stays on the clone. I give a still a left length of 20, clone it and ask the clone for 40, so the clone must report 40 and the original 20. No right length is asked for, so the two edges do not compete for room. The still has to last at least 40 edit units for this, which is probably so but should be checked against the fixture.

For the list, the original gets a fade-in on its opacity, and the clone then removes its own copy by naming its own opacity. The clone's list must be empty afterwards and the original's must still hold one entry, whose parameter is the original's opacity. Removal is the useful operation here, because it throws when the parameter has no modification on that edge. The test therefore also confirms that the copied entry can be found under the clone's parameter.

The text box is the one kind where I look at something particular to the class. The present check casts the clone back to TextBox, which would succeed even if the size were lost or shared. I build a box of 64 by 48, clone it and set the clone's width to 128. The clone must then have width 128 and height 48, and the original must keep width 64. The untouched height shows that the size is carried over, and the width shows that it belongs to the clone.

I considered extending the existing tests in place, which would be shorter. A failure there would be harder to read, though, because one test would then write to both sides and the later expectations would depend on the earlier writes. Separate cases leave the present checks untouched, and each name says which rule broke. A helper that runs both directions for any property would save little, since each property is read and written through a different call.

Nothing outside the tests has to change, and I need no further include, because the cases use types that the neighbouring tests already work with. All of them should pass with the library as it behaves now. If one fails, that is a real fault in cloning and not a reason to weaken the expectation.

@@ -152,6 +152,19 @@
     video->detach(&observer);
 }
 
+TEST_F(MediaCloningTest, AnObserverOfACloneHearsTheCloneAlone)
+{
+    CountingObserver observer;
+    boost::shared_ptr<VMFile> const clone = sharedClone(video);
+    clone->attach(&observer);
+    video->setTrackStart(5);
+    EXPECT_EQ(0, observer.calls());
+    // The same edit on the clone does arrive, so the silence above is not a missing observer.
+    clone->setTrackStart(5);
+    EXPECT_NE(0, observer.calls());
+    clone->detach(&observer);
+}
+
 TEST_F(MediaCloningTest, ACloneNotifiesWhileItsOriginalMayNot)
 {
     // The disabler silences the original for this scope; the clone starts with notification on.
@@ -190,6 +203,18 @@
     EXPECT_EQ(3.0, clone->sourceCropParam()->at(1)->valueAtTime(0));
     EXPECT_EQ(4.0, clone->translation()->at(2)->valueAtTime(0));
     EXPECT_EQ(1.0, video->opacity()->valueAtTime(0));
+}
+
+TEST_F(MediaCloningTest, ChangingAClonesParametersLeavesTheOriginals)
+{
+    video->opacity()->changeKeyFrame(0, 0.5);
+    video->translation()->at(2)->changeKeyFrame(0, 4.0);
+    boost::shared_ptr<VMFile> const clone = sharedClone(video);
+    clone->opacity()->changeKeyFrame(0, 0.25);
+    clone->translation()->at(2)->changeKeyFrame(0, 8.0);
+    EXPECT_EQ(0.25, clone->opacity()->valueAtTime(0));
+    EXPECT_EQ(0.5, video->opacity()->valueAtTime(0));
+    EXPECT_EQ(4.0, video->translation()->at(2)->valueAtTime(0));
 }
 
 TEST_F(MediaCloningTest, ParametersOfASoundAreCopiedDeeply)
@@ -232,6 +257,15 @@
     boost::shared_ptr<VMFile> const clone = sharedClone(video);
     video->identAttribute()->setValue("scene 2");
     EXPECT_EQ("scene 1", clone->identAttribute()->value());
+}
+
+TEST_F(MediaCloningTest, RenamingACloneLeavesTheOriginalsName)
+{
+    video->identAttribute()->setValue("scene 1");
+    boost::shared_ptr<VMFile> const clone = sharedClone(video);
+    clone->identAttribute()->setValue("scene 2");
+    EXPECT_EQ("scene 2", clone->identAttribute()->value());
+    EXPECT_EQ("scene 1", video->identAttribute()->value());
 }
 
 TEST_F(MediaCloningTest, EffectsAreCopiedAndRunOnTheClonesClock)
@@ -281,6 +315,27 @@
     clone->trimEnd(-100);
     EXPECT_EQ(80, clone->leftEdgeModificationLength());
     EXPECT_EQ(60, clone->rightEdgeModificationLength());
+}
+
+TEST_F(MediaCloningTest, AClonesEdgeLengthIsItsOwn)
+{
+    boost::shared_ptr<IMFile> const original = still();
+    original->setLeftEdgeModificationLength(20);
+    boost::shared_ptr<IMFile> const clone = sharedClone(original);
+    clone->setLeftEdgeModificationLength(40);
+    EXPECT_EQ(40, clone->leftEdgeModificationLength());
+    EXPECT_EQ(20, original->leftEdgeModificationLength());
+}
+
+TEST_F(MediaCloningTest, EdgeModificationsOfACloneAreItsOwnList)
+{
+    video->addLeftEdgeModification(EdgeModification(video->opacity(), FadeInFunc()));
+    boost::shared_ptr<VMFile> const clone = sharedClone(video);
+    // The copied entry is found under the clone's own parameter.
+    clone->removeLeftEdgeModification(clone->opacity());
+    EXPECT_TRUE(clone->leftEdgeModifications().empty());
+    ASSERT_EQ(1u, video->leftEdgeModifications().size());
+    EXPECT_EQ(video->opacity(), video->leftEdgeModifications().front().parameter());
 }
 
 TEST_F(MediaCloningTest, EdgesActOnTheClonesOwnParameters)
@@ -399,6 +454,16 @@
     EXPECT_TRUE(boost::dynamic_pointer_cast<AMFile>(sharedClone(media("A1.a"))));
 }
 
+TEST_F(MediaCloningTest, ATextBoxsCloneHasASizeOfItsOwn)
+{
+    boost::shared_ptr<TextBox> const text(new TextBox("text", 0, 10, 0, 10, lock(), 64, 48));
+    boost::shared_ptr<TextBox> const clone = sharedClone(text);
+    clone->widthAttr()->setValue(128.0f);
+    EXPECT_EQ(128.0f, clone->widthAttr()->value());
+    EXPECT_EQ(48.0f, clone->heightAttr()->value());
+    EXPECT_EQ(64.0f, text->widthAttr()->value());
+}
+
 TEST_F(MediaCloningTest, ATransitionsCloneHasTheEffectAndTakesNoOther)
 {
     boost::shared_ptr<ImageTransition> const fade(new ImageTransition(0, 10, lock()));
